When a loop body running on a pool worker starts another parallel loop, that worker finishes its own share and then sleeps until the whole inner loop is done. Pieces of the inner loop that another worker has split off can meanwhile sit in the queue, so a core stays idle while work it depends on is waiting.

A worker in that position should work on queued pieces of the loop it waits for, including loops started from inside that loop, and sleep only when there are none. Stack use must stay bounded by loop nesting. Results, exception propagation and loops started from outside the pool stay as they are.

The weakness is in `WorkerPool::run`. When `on_worker_thread` is true, the loop is nested inside a piece, and the worker calls `process(root, false)` and then `loop.wait()`. That wait has one predicate, `done_`, so it ends only when the last piece of the inner loop has finished. Nothing that happens in the queue can wake the worker before that.

That would be fine if every remaining piece were already running somewhere. It need not be. A worker that takes over part of the inner loop can split it again and queue the parts through `enqueue`, which notifies only `work_available_`. The worker blocked in `loop.wait()` does not listen there. If all the other workers are busy with outer pieces, those parts wait until the thread that queued them gets round to them itself.

Take a pool of two workers, A and B, where A starts a nested loop over columns 0 to 8. Suppose B has taken over [4,8), has queued [6,8) and [5,6), and is now running [4,5). A finishes [0,4) and calls `loop.wait()`. `done_` is false, so A sleeps, and B works through all of [4,8) alone although two pieces are free to take. With the new behaviour A finds [6,8) at the front of the queue and processes it while B is still in [4,5). A sleeps only when the queue holds nothing that belongs to its loop.

The tempting simple version lets the waiting worker take whatever is at the front of the queue, as an idle worker does. I decide against that. An unrelated outer piece may start a nested loop of its own, whose wait takes another unrelated piece, and so on, all on one stack of `kWorkerStackBytes`, which is 2 MiB. The depth would then depend on how much work happens to be queued. It would also delay the inner loop behind work that the inner loop does not need.

So the rule is that a waiting worker takes only pieces of the loop it waits for, or of loops nested in that one at any depth. Every such piece has to finish before the awaited loop can end, so running it is never a detour. Each helped piece returns before the next one is taken, and a piece that starts a further loop can only help at a deeper nesting level. Stack depth therefore stays bounded by loop nesting, and the comment above `kWorkerStackBytes` should say so.

Including nested loops matters with three levels. Suppose A waits for loop L, and B is inside a piece of L that has started loop M and queued column range [10,20) of it. If A accepted only pieces of L, it would pass that piece over and sleep, although L cannot end before M does. With the wider rule `is_within` starts at M, does not match, moves on to the enclosing loop, finds L, and A takes the piece. A queued piece of an unrelated loop reaches the end of that chain without a match and is left alone.

For this a `LoopState` has to know which loop it was started from. `run_body` is the right place to record it, because it is the call that enters the user's body. It puts the loop into a thread-local pointer and restores the previous value afterwards, also when the body throws, since the exception is caught inside the function. The constructor reads the pointer on the owner's thread. A loop started from outside any piece gets null.

Following those pointers from another thread is safe because of the nesting itself. The owner of an inner loop is still inside a piece of the enclosing loop, so the enclosing loop cannot finish and go away while the inner one is unfinished. The search through the queue holds the pool's lock, so a piece found there cannot be taken and completed during the search. The same argument covers the announcement in `enqueue`, where the caller either owns the loop or is still working on a piece of it.

The delicate part is not losing a wake-up. The owner clears `work_queued_` before it looks through the queue, and `enqueue` announces a piece only after pushing it. A piece pushed before the look is found; a piece pushed after it sets the flag again, and the next wait returns at once. `work_queued_` starts as true, so the first wait of an unfinished loop leads to a look as well. This can cause a look that finds nothing, which costs one short scan and then another wait.

I don't want each push to take an additional lock per nesting level when nobody is helping. An atomic flag, `owner_helps_`, says whether the owner has reached the helping stage, and a relaxed load is enough. The owner stores the flag before it takes the pool's lock to search. A pusher whose push comes after that search takes the same lock later, so it is guaranteed to see the store. For a loop started from outside the pool the flag stays false.

Notifying `work_available_` with a broadcast and letting the waiting owner sleep on it too would need less state. But owners would then wake for pieces they must not take, and a single notification could go to such an owner instead of an idle worker. A separate wake-up through the loop's own condition variable leaves the existing notification intact. That variable now signals more than the end of the loop, so `all_done_` is no longer an honest name and I rename it.

A thread from outside the pool still calls the plain `wait()` and does not help. The parallel loops hand `run` a grid and report `size()` as the pool size, so an extra thread running bodies next to the workers would be a change nobody asked for. The fallback for a pool without workers also stays: the calling thread processes the root itself. Exceptions keep their path too, because a helped piece goes through the same `run_body`, and `run` still rethrows the stored failure after the loop has ended.

Fork needs one small precaution. If a process forks inside a piece, the child's thread would keep a pointer to a loop of the parent, whose mutex may be held by a thread that does not exist in the child. Announcing work from a new loop could then block forever. `child_after_fork` already forgets the pool for a similar reason, so it should forget the enclosing loop as well.

A test should pin this down without relying on timing. With two workers, an outer loop of one element starts an inner loop of 8 columns. The body holds columns 0 and 1 until column 4 has begun, and holds column 4, up to a generous timeout, until column 6 has been seen. Assuming the halving leaves [4,8) to the second worker, today the first worker ends up asleep and the timeout expires; afterwards it processes column 6 and column 4 is released. It is also worth checking that every index is visited exactly once in loops nested three deep, and that an exception thrown in a helped piece reaches the caller of the inner loop.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/platform.hpp"
 #include "parallel/pool_size.hpp"
@@ -13,12 +14,30 @@
 namespace ostrel::parallel {
 
 // Book-keeping of one parallel loop: its body, the pieces split off so far,
-// how many are unfinished, and the first exception any piece threw.
+// how many are unfinished, the first exception any piece threw, and the loop
+// it is nested in. Its owner is the thread that called WorkerPool::run. An
+// owner that is a worker itself does not just sleep until the loop ends: it
+// helps with the pieces of the loop that are still in the queue.
 class LoopState {
 public:
     using Body = FunctionRef<void(std::size_t, std::size_t, std::size_t, std::size_t)>;
 
-    LoopState(Body body, std::size_t threads) : body_(body), threads_(threads) {}
+    // Made on the owner's thread; if that thread is inside a piece of another
+    // loop, the new loop is nested in that one.
+    LoopState(Body body, std::size_t threads) : body_(body), threads_(threads), enclosing_(running_) {}
+
+    // Whether this is `loop` or a loop nested in it, at any depth. The
+    // enclosing loops outlive this one: each has an unfinished piece that
+    // waits for it.
+    bool is_within(const LoopState& loop) const noexcept {
+        for (const LoopState* level = this; level != nullptr; level = level->enclosing_) {
+            if (level == &loop) return true;
+        }
+        return false;
+    }
+
+    // Makes the loops that this thread starts from now on nested in none.
+    static void forget_running() noexcept { running_ = nullptr; }
 
     std::size_t threads() const noexcept { return threads_; }
 
@@ -31,25 +50,54 @@
     }
 
     void run_body(const Piece& piece) noexcept {
+        // Loops that the body starts on this thread are nested in this one.
+        LoopState* const previous = std::exchange(running_, this);
         try {
             body_(piece.row_begin, piece.row_end, piece.col_begin, piece.col_end);
         } catch (...) {
             std::lock_guard lock(mutex_);
             if (!failure_) failure_ = std::current_exception();
         }
+        running_ = previous;
     }
 
     void finish_piece() noexcept {
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             std::lock_guard lock(mutex_);
             done_ = true;
-            all_done_.notify_all();
+            owner_wake_.notify_all();
         }
     }
 
     void wait() {
         std::unique_lock lock(mutex_);
-        all_done_.wait(lock, [this] { return done_; });
+        owner_wake_.wait(lock, [this] { return done_; });
+    }
+
+    // The wait of an owner that helps. Returns true once the loop has ended,
+    // and false when the queue may hold pieces of this loop, or of loops
+    // nested in it, that the owner has not looked for yet.
+    bool wait_for_end_or_work() {
+        // The owner searches the queue after this store, under the pool's
+        // lock. Whoever pushes a piece too late for that search takes the
+        // same lock afterwards, so it sees the flag and announces the piece.
+        owner_helps_.store(true, std::memory_order_relaxed);
+        std::unique_lock lock(mutex_);
+        owner_wake_.wait(lock, [this] { return done_ || work_queued_; });
+        work_queued_ = false;
+        return done_;
+    }
+
+    // Wakes the helping owners of this loop and of the enclosing ones, since
+    // any of them may take a piece of this loop. To be called after the piece
+    // went into the queue, by a thread that keeps this loop from ending.
+    void announce_work() noexcept {
+        for (LoopState* level = this; level != nullptr; level = level->enclosing_) {
+            if (!level->owner_helps_.load(std::memory_order_relaxed)) continue;
+            std::lock_guard lock(level->mutex_);
+            level->work_queued_ = true;
+            level->owner_wake_.notify_one();
+        }
     }
 
     std::exception_ptr failure() const noexcept { return failure_; }
@@ -58,7 +106,11 @@
     Body body_;
     std::size_t threads_;
     std::mutex mutex_;
-    std::condition_variable all_done_;
+    std::condition_variable owner_wake_;    // the loop ended, or a helping owner may find work
+    LoopState* const enclosing_;            // the loop this one is nested in, or null
+    std::atomic<bool> owner_helps_{false};  // set once the owner has done its own share
+    bool work_queued_ = true;               // the owner has to look through the queue (again)
+    static inline thread_local LoopState* running_ = nullptr;  // whose body this thread is in
     std::list<Piece> pieces_;              // a list keeps addresses stable while it grows
     std::atomic<std::size_t> pending_{1};  // the root piece
     bool done_ = false;
@@ -73,7 +125,10 @@
 
 // Worker stacks: the deepest kernel frames hold a few KiB of tiles
 // (zone_system 3 x 256 floats, encode_srgb 512) and the loop book-keeping
-// about 1 KiB, far below 2 MiB; the default would reserve `ulimit -s`
+// about 1 KiB, far below 2 MiB. A worker that waits for a nested loop runs
+// further pieces on top of its stack, but only pieces of that loop or of loops
+// nested in it, so the depth is bounded by the nesting of the loops and not by
+// the length of the queue. The default would reserve `ulimit -s`
 // (8 MiB on common systems) of address space per worker.
 constexpr std::size_t kWorkerStackBytes = 2u << 20;
 
@@ -84,11 +139,26 @@
     // locks may even be held by threads that are gone) and make a new one on
     // the next loop.
     current_pool = nullptr;
+    // The same holds for the parent's loops, should the fork have happened
+    // inside a piece: loops started here must not try to wake their owners.
+    LoopState::forget_running();
     creation_mutex.unlock();
 }
 
 std::size_t element_count(const Piece& piece) noexcept {
     return (piece.row_end - piece.row_begin) * (piece.col_end - piece.col_begin);
+}
+
+// Takes the oldest piece of `loop`, or of a loop nested in it, out of `queue`;
+// null when there is none. The caller holds the lock of the queue, so the
+// loops of the queued pieces cannot end during the search.
+Piece* take_within(std::deque<Piece*>& queue, const LoopState& loop) noexcept {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&loop](const Piece* piece) { return piece->loop->is_within(loop); });
+    if (found == queue.end()) return nullptr;
+    Piece* const piece = *found;
+    queue.erase(found);
+    return piece;
 }
 
 // Cuts `piece` in two: the outer axis while it spans more than one row, then
@@ -170,6 +240,9 @@
         return false;
     }
     work_available_.notify_one();
+    // The loop is still there even if the piece is finished by now: the caller
+    // owns the loop or is working on another piece of it.
+    piece->loop->announce_work();
     return true;
 }
 
@@ -216,13 +289,29 @@
 void WorkerPool::run(std::size_t rows, std::size_t cols, LoopState::Body body) {
     LoopState loop(body, size_);
     Piece root{0, rows, 0, cols, size_, &loop};
-    if (running_threads_ == 0 || on_worker_thread) {
-        // No workers could be started, or a loop nested inside a piece: run it here.
+    if (on_worker_thread) {
+        // A loop nested inside a piece: run it here. Other workers may have
+        // taken over parts of it and split them again, so until the loop ends
+        // help with what they have queued. Pieces of unrelated loops are left
+        // alone: they would hold up this loop and pile up on the stack.
         process(root, false);
-    } else if (!enqueue(&root)) {
-        throw std::bad_alloc();
-    }
-    loop.wait();
+        const auto take = [&] {
+            std::lock_guard lock(mutex_);
+            return take_within(queue_, loop);
+        };
+        while (!loop.wait_for_end_or_work()) {
+            while (Piece* piece = take()) process(*piece, true);
+        }
+    } else {
+        if (running_threads_ == 0) {
+            process(root, false);  // no workers could be started: run it here
+        } else if (!enqueue(&root)) {
+            throw std::bad_alloc();
+        }
+        // A thread from outside the pool does not help: the workers alone
+        // make up the size of the pool.
+        loop.wait();
+    }
     if (const auto failure = loop.failure()) std::rethrow_exception(failure);
 }
 
